The tests for Ctrl+S and Ctrl+P in the dialog and the chart window can pass although what they claim has not happened. The helper that finds the message box accepts an open, active chart window as the box. The chart picture check is skipped when no PNG was saved, and neither test checks the file types. A paused motor would probably count as running, and a slider that did receive the key goes unnoticed. Make these checks fail in those cases, and confirm that Enter also closes the box above the chart window. The program's behaviour stays as it is.

These tests exist to show that an output key saves or prints, that a message box reports the outcome, and that the motor and the controls are not disturbed. Several of the checks are weaker than their comments say. None of them is wrong for the program as it stands, but each would stay silent, or point at the wrong thing, if the program broke in the way it is meant to guard against.

The first weakness is `MessageBoxWindow`. It returns the active window whenever that is not null and not the dialog. That was enough while the dialog was the only other top-level window. The chart window is also top-level, and a window that gets the focus becomes active together with its top-level window. In the chart test the focus is set inside the chart window before Ctrl+S, so the helper takes the chart window itself for a message box.

With the chart window active and no box shown, the present helper gives the chart window's handle, and `ASSERT_NE(box, nullptr)` passes. The later search for "Gespeichert:" in the text would still fail, but it would blame the text and not the missing box. It also means the helper cannot tell whether the box has closed. With the new condition the same situation gives null, and the assertion fails exactly where the box is missing.

I exclude the chart window by its handle. Asking for the owner would not separate the two, because the chart window is owned by the dialog, and the box has an owner too. When no chart window is open, `GetSafeHwnd` gives null. An active window of null then also ends in a null result, so the separate null test is no longer needed.

With the helper fixed, the chart test can check two more things. Before the key is sent, it expects no message box although the chart window has just received the focus. That expectation fails with the present helper. After Enter, it expects that the box's handle is dead and that no other box is active, the same pair of checks that the dialog test makes. For this, `box` has to outlive the step that finds it, so it moves out of the lambda.

The second weakness is in the checks on the saved files. The dialog test checks the number of files, the prefix and that the box names each file. It never looks at the extensions. The chart test does look for ".png", but only as the condition for reading the picture, so a save without a PNG skips the size check silently.

Take a chart save that leaves verlauf-20261218-070509.bmp, verlauf-20261218-070509.pdf and verlauf-20261218-070509.wmf, all named in the box. The present loop sees three names with the right prefix, finds each in the text, never enters the PNG branch and passes. The new check takes the stem from the first name and expects the sorted list to be that stem with .pdf, .png and .wmf. The list with .bmp in it fails, and reading the missing .png fails as well.

Both tests need the same file check, so it belongs in one helper, `ExpectSavedFiles`. `Names` gives sorted names, and for a common stem .pdf sorts before .png and .png before .wmf, so comparing whole lists is safe. Comparing against one stem also catches three files that do not belong together, for example with different times. To check the date and time without knowing the moment of the save, I replace every digit in the stem by 0 and compare it with the name followed by "-00000000-000000". This includes the old prefix check and needs no regular expression.

The helper reads the PNG into a surface that the caller passes in, as `ReadPng` does. It cannot return the surface, because a function that uses gtest's fatal assertions must return void. The chart test then compares the picture with `CChartWindow::WIDTH` and `CChartWindow::HEIGHT` unconditionally. If the helper stops early, the surface stays empty and these comparisons fail too, which is harmless. For the dialog's drawing I only require that the PNG can be read. Its exact size depends on the display control's layout, which this test has no reason to fix.

The print case leaves no files, so it must not go through that helper. The dialog test keeps its check that the number of files equals `c.files`, and it looks at the files only when that number is above zero.

The third weakness is the claim that the animation goes on. The check compares `Ticks`, which counts ticks handled by the dialog. The dialog's timer keeps running while the motor is paused; its ticks just do not reach the model. So a Ctrl+P that was mistaken for the plain P would probably still pass 20 more ticks while the motor stands still. Expecting `paused` to be false closes that gap. I keep the tick count, because it shows that the message box does not stop the timer.

The fourth weakness is the slider. The present check compares its position with 10 and concludes that the slider saw no key. A trackbar probably ignores S and P, so the position would be 10 even if the key had arrived. To see the arrival itself, I put a small window procedure in front of the slider's own. It counts the WM_KEYDOWN messages of the tested key and passes every message on through `CallWindowProc`. If an S did reach the slider, the position check alone would still compare 10 with 10, while the new count is 1 and the test fails. The position check stays beside it.

The watch counts only the tested key, because the Control key itself may well be dispatched to the focused slider, and that is no fault. A window procedure is a plain function, so its state lives at namespace scope, and `StartKeyWatch` resets the count for every case. The last step puts the previous procedure back before the dialog closes, so that the framework takes the window down as usual. Should that step not run, the watching procedure still forwards everything.

All of this stays in the test code, and the checks rest on the documented behaviour of the dialog and of the output files. To confirm their value, it is worth trying each one against a deliberately broken condition, such as a skipped PNG or a key that is let through to the slider. `std::vector` is now part of this file's own helper, so I include its header directly and no longer rely on getting it through others.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,10 +41,13 @@
     r.Presenter().Inject(e);
 }
 
-// The top-level window that is active and is not the dialog: the message box.
+// The active top-level window when it is neither the dialog nor its chart window: the
+// message box. Null when there is none.
 HWND MessageBoxWindow(DialogRun& r) {
     HWND active = GetActiveWindow();
-    return active != nullptr && active != r.DialogWindow() ? active : nullptr;
+    const bool isProgramWindow =
+        active == r.DialogWindow() || active == r.Dialog().chartWindow.GetSafeHwnd();
+    return isProgramWindow ? nullptr : active;
 }
 
 std::string TextOf(HWND box) {
@@ -53,6 +57,54 @@
         text += GetWindowTextString(child) + "\n";
     }
     return text;
+}
+
+// Counts the WM_KEYDOWN messages of one key that reach a control: a window procedure in
+// front of the control's own, which still gets every message.
+WNDPROC procBeforeWatch = nullptr;
+WPARAM watchedKey = 0;
+int keyDownsSeen = 0;
+
+LRESULT WatchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == watchedKey) {
+        ++keyDownsSeen;
+    }
+    return CallWindowProc(procBeforeWatch, hwnd, message, wParam, lParam);
+}
+
+void StartKeyWatch(HWND control, int key) {
+    watchedKey = static_cast<WPARAM>(key);
+    keyDownsSeen = 0;
+    procBeforeWatch = reinterpret_cast<WNDPROC>(GetWindowLongPtr(control, GWLP_WNDPROC));
+    ASSERT_TRUE(procBeforeWatch != nullptr);
+    SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingProc));
+}
+
+void EndKeyWatch(HWND control) {
+    SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procBeforeWatch));
+}
+
+// The folder holds the files of one save and nothing else: .pdf, .png and .wmf of one stem
+// "NAME-YYYYMMDD-HHMMSS", each named in the box's text. `picture` gets the PNG.
+void ExpectSavedFiles(const TempFolder& folder, const std::string& name, const std::string& text,
+                      PixelSurface& picture) {
+    const std::vector<std::string> names = folder.Names(); // sorted
+    ASSERT_EQ(names.size(), 3u);
+    const std::string stem = names[0].substr(0, names[0].rfind('.'));
+    std::string shape = stem;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') {
+            c = '0';
+        }
+    }
+    EXPECT_EQ(shape, name + "-00000000-000000") << stem;
+    const std::vector<std::string> expected = {stem + ".pdf", stem + ".png", stem + ".wmf"};
+    EXPECT_EQ(names, expected);
+    for (const std::string& file : names) {
+        EXPECT_NE(text.find(file), std::string::npos) << file << " is named in the box";
+    }
+    std::string error;
+    ASSERT_TRUE(ReadPng(folder.File(stem + ".png"), picture, error)) << error;
 }
 
 struct KeyCase {
@@ -76,6 +128,7 @@
     const INT_PTR result = run.Run({
         [&](DialogRun& r) {
             SetFocus(r.Control(IDC_SPEED_SLIDER)); // a control that would take S or P
+            StartKeyWatch(r.Control(IDC_SPEED_SLIDER), c.key);
             CtrlKey(r, c.key);
         },
         [&](DialogRun& r) {
@@ -87,24 +140,26 @@
         },
         [&](DialogRun& r) {
             EXPECT_GE(r.Ticks(), ticksAtBox + 20); // the animation went on
+            EXPECT_FALSE(r.Dialog().paused);       // the timer ticks while paused, too
             EXPECT_TRUE(IsWindow(box));
             r.Key(VK_RETURN);
         },
         [&](DialogRun& r) {
             EXPECT_FALSE(IsWindow(box));
             EXPECT_EQ(MessageBoxWindow(r), nullptr);
-            EXPECT_EQ(r.Dialog().speedSlider.GetPos(), speedBefore); // the slider saw no key
+            EXPECT_EQ(r.Dialog().speedSlider.GetPos(), speedBefore);
+            EXPECT_EQ(keyDownsSeen, 0); // the slider saw no key
+            EndKeyWatch(r.Control(IDC_SPEED_SLIDER));
         },
     });
     unsetenv("CUPS_SERVER");
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(run.StepsLeft(), 0u);
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    const std::vector<std::string> names = folder.Names();
-    ASSERT_EQ(names.size(), c.files);
-    for (const std::string& name : names) {
-        EXPECT_NE(text.find(name), std::string::npos) << name << " is named in the box";
-        EXPECT_EQ(name.rfind("schrittmotor-", 0), 0u) << name;
+    ASSERT_EQ(folder.Entries(), c.files);
+    if (c.files > 0) {
+        PixelSurface picture;
+        ExpectSavedFiles(folder, "schrittmotor", text, picture);
     }
 }
 
@@ -119,37 +174,34 @@
 TEST(StepperChartOutputKeys, CtrlSInTheChartWindowSavesTheCharts) {
     InTempFolder folder;
     DialogRun run;
+    HWND box = nullptr;
     std::string text;
     run.Run({
         [](DialogRun& r) { r.Type('v'); },
         [](DialogRun& r) {
             SetFocus(r.Dialog().chartWindow.chart.GetSafeHwnd());
+            EXPECT_EQ(MessageBoxWindow(r), nullptr); // the chart window is not taken for one
             CtrlKey(r, 'S');
         },
         [&](DialogRun& r) {
-            HWND box = MessageBoxWindow(r);
+            box = MessageBoxWindow(r);
             ASSERT_NE(box, nullptr);
             text = TextOf(box);
             r.Key(VK_RETURN);
         },
-        [](DialogRun& r) { EXPECT_TRUE(r.Dialog().chartWindow.IsOpen()); },
+        [&](DialogRun& r) {
+            EXPECT_FALSE(IsWindow(box));
+            EXPECT_EQ(MessageBoxWindow(r), nullptr);
+            EXPECT_TRUE(r.Dialog().chartWindow.IsOpen());
+        },
     });
     EXPECT_EQ(run.StepsLeft(), 0u);
     EXPECT_NE(text.find("Gespeichert:"), std::string::npos) << text;
-    const std::vector<std::string> names = folder.Names();
-    ASSERT_EQ(names.size(), 3u);
-    for (const std::string& name : names) {
-        EXPECT_EQ(name.rfind("verlauf-", 0), 0u) << name;
-        EXPECT_NE(text.find(name), std::string::npos) << name << " is named in the box";
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-            // The chart window's picture, not the dialog's drawing.
-            PixelSurface picture;
-            std::string error;
-            ASSERT_TRUE(ReadPng((folder.Path() / name).string(), picture, error)) << error;
-            EXPECT_EQ(picture.width, CChartWindow::WIDTH);
-            EXPECT_EQ(picture.height, CChartWindow::HEIGHT);
-        }
-    }
+    PixelSurface picture;
+    ExpectSavedFiles(folder, "verlauf", text, picture);
+    // The chart window's picture, not the dialog's drawing.
+    EXPECT_EQ(picture.width, CChartWindow::WIDTH);
+    EXPECT_EQ(picture.height, CChartWindow::HEIGHT);
 }
 
 TEST(DrawingFileStem, LocalDateAndTime) {
